The script host tests do not check how a read of a never-set variable follows the game's "report unset variables" option. Cover both settings through an installed game-end host, so that a break between the option and the value a script reads is caught.

The game-end fakes here count calls: g_endRequests, g_inputClears and g_fullscreenLeaves each track a request that an error makes. ScriptGameEndHost also carries reportUnsetVariables, a question whose answer changes what a script reads. Variable_ReadUnset is documented to give real 0 and true normally, and VARIABLE_UNSET_VALUE, which is 12345678.9, and false when the game reports such reads. If that read stopped consulting the installed table, the counters for ending the game would not notice.

I want the answer itself to drive the test, so I use a small template, ReportUnset, with one instantiation per setting. A counter would add little, because two different results from the same call already show that the installed answer decides. I copy the stand-in table, so the other entries stay callable, and replace just the one entry. I call Variable_ReadUnset directly instead of going through a variable list, since that keeps the test on the option and needs no variable name or instance. This relies on the function asking g_ScriptGameEnd on each read instead of remembering an earlier answer, which is probably how it works.

The test sets both answers explicitly. Relying on the stand-in for the "off" case would mix two questions: what the machine answers without a game, and what the read does with that answer. The fake is declared before the CInstalled object, so it outlives the installation, and the previous table is back before the fake goes away. The table is held by pointer, so changing the fake's entry while it is installed takes effect on the next read.

The output starts at 3. With ReportUnset<false> the read should return true and overwrite that 3 with 0.0. With ReportUnset<true> the same call should return false and leave 12345678.9. Checking both the return value and the number matters, because a read could flag the unset variable and still hand back the wrong value. No error is raised on purpose here, so I see no need for a CGameEndGuard.

@@ -170,6 +170,13 @@
 int g_inputClears = 0;
 int g_fullscreenLeaves = 0;
 
+// The game's option "report unset variables", with a fixed answer.
+template <bool Answer>
+bool ReportUnset()
+{
+    return Answer;
+}
+
 void CountEnd()
 {
     ++g_endRequests;
@@ -213,6 +220,20 @@
     EXPECT_NE(g_ScriptGameEnd.operator->(), &fake);
 }
 
+TEST(ScriptHostTest, AnUnsetVariableReadsAsTheInstalledGameOptionSays)
+{
+    ScriptGameEndHost fake = *g_ScriptGameEnd.StandIn();
+    CInstalled<ScriptGameEndHost> installed(g_ScriptGameEnd, &fake);
+    // Starts at 3, which neither answer gives, so each read has to write its own value.
+    ScriptValue out = ScriptValue::Real(3);
+    fake.reportUnsetVariables = ReportUnset<false>;
+    EXPECT_TRUE(Variable_ReadUnset(&out));
+    EXPECT_EQ(out.real, 0.0);
+    fake.reportUnsetVariables = ReportUnset<true>;
+    EXPECT_FALSE(Variable_ReadUnset(&out));
+    EXPECT_EQ(out.real, VARIABLE_UNSET_VALUE);
+}
+
 TEST(ScriptHostTest, WithoutAGameAFatalErrorStopsOnlyTheCode)
 {
     CGameEndGuard guard;
